Make the linkage and reproduction conversions respect subfield boundaries. SplitLinkage takes a leading delimiter and code as part of the linking tag, so a subfield 6 passed with them gives a wrong tag, number and suffix. It also copies any subfield that follows into the suffix. ReproductionElementsTo539 accepts the leading delimiter and code, but reads past the next delimiter and can put a stray delimiter into the 539 field. Both should convert just the first subfield of the text, with or without its delimiter and code. Results of ReproductionElementsFrom539 must stay the same.

The three conversions each have their own idea of where a subfield begins and ends. SplitLinkage has none: it takes the first three octets of sIncoming as the tag and works through whatever is left. ReproductionElementsTo539 drops a leading delimiter and code, but never looks for the delimiter that ends the value. ReproductionElementsFrom539 is the only one that handles both ends, because it has to walk several subfields.

The effect on SplitLinkage is easy to work out by hand. Take a text made of the delimiter, the code 6 and then 880-01/$1. Today sTag becomes the delimiter followed by 68, the digits that come next are 80, so sSequence is 80, and the remainder -01/$1 gets a slash in front and becomes the suffix /-01/$1. All three outputs are wrong, and nothing signals it. With the boundary respected, the same text gives 880, 01 and /$1, which is what the bare value gives already.

The other end of the value matters as well. For 880-01 followed by a delimiter and aTitle, the tag and number are right today, but the suffix is a slash followed by the delimiter and aTitle. A caller that puts the linkage together again from these pieces would carry a second subfield inside the first. Once the value ends at the delimiter, the suffix for this text is empty.

ReproductionElementsTo539 has the same gap at the far end. Take the delimiter, 7s1990, another delimiter and 5DLC. After the first two octets are dropped, s is s1990, the delimiter and 5DLC, ten octets in all. Elements a and b come out as s and 1990, but element c covers positions 6 to 9 and picks up the delimiter and 5DL. The 539 text then has a c subfield with an empty value followed by a subfield 5 that nobody asked for. Converted back, c turns into four fill characters instead of four blanks. If s ends at the second delimiter, only a and b are written, and the way back gives s1990 and ten blanks.

I could add a find for the delimiter to the first two functions separately, but that would leave three hand-written versions of one rule, and the differences between them are the cause of the problem. The walk in ReproductionElementsFrom539 already contains the right rule, so I prefer to move it into one helper, TakeSubfield, and have all three functions use it. It takes the first subfield off a string_view, returns the code and the value, and leaves the view at the next delimiter or empty. For text without a delimiter in front, the caller supplies the code, which is how ReproductionElementsFrom539 treats leading text as subfield a.

I do not want to check the code in SplitLinkage or ReproductionElementsTo539. The latter drops the octet after the delimiter today without looking at it, and refusing a text because its code is not 7 would change results for input that works now. Searching a whole field for the right subfield would be a different contract. Both functions therefore convert the first subfield, whatever its code is.

Moving the walk must leave ReproductionElementsFrom539 with the results it has. Three details carry that. An empty field still places an empty a, so the condition that tests for an empty rest stays in front of the first call. The loop keeps its limit of more than two octets, so a bare delimiter and code at the end is skipped while an empty value between others is still filled. The octet after a delimiter is always read as the code, even if it is a delimiter itself, because the present search for the next delimiter starts at index 2.

A lone delimiter needs care in the helper, because there is no code octet to read after it. In that case it returns an empty value and leaves the view empty. ReproductionElementsTo539 then still returns an empty string for it, as it does now, and SplitLinkage gets an empty tag and the number 00.

The right trim in ReproductionElementsTo539 can go at the same time. Today it applies only to text that begins with a delimiter, and it has no influence on the result: an element is kept only if its trimmed value fills the whole width, so one that ends in a blank is left out whether or not the text was trimmed first. I want the comment at that check to say so, otherwise somebody may put the trim back.

Tests should pin SplitLinkage for the delimited 880-01/$1, for the same value without its prefix, and for 880-01 with another subfield behind it. For ReproductionElementsTo539, the s1990 text with a following subfield 5 should give exactly a and b. On the reverse side, the existing expectation for an empty field, one fill character and fourteen blanks, guards the first call, and a field ending in a bare delimiter and code would guard the loop limit.

@@ -1,10 +1,12 @@
 /*
  * Takes a linkage value apart into tag, occurrence number and suffix, and moves the 15 fixed
  * positions of a 533 subfield 7 to a 539 field of one subfield per element and back; both
- * directions read positions and widths from kElements.
+ * directions read positions and widths from kElements. Every text is read through TakeSubfield,
+ * so a value never runs past the delimiter of the next subfield.
  */
 #include "marc/rules/linkage_conversions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/vbstring.h"
@@ -27,11 +29,36 @@
     {{'a', 1, 1}, {'b', 2, 4}, {'c', 6, 4}, {'d', 10, 3}, {'e', 13, 1}, {'f', 14, 1}, {'g', 15, 1}}};
 constexpr std::size_t kLayoutWidth = 15;
 
+// One subfield of a text: its code and the octets up to the next delimiter.
+struct Subfield {
+    char code;
+    std::string_view value;
+};
+
+// Takes the first subfield off rest and leaves rest at the next delimiter, or empty. Text with
+// no delimiter in front is a value of the subfield undelimitedCode. The octet after a delimiter
+// is always the code, even when it is a delimiter itself.
+Subfield TakeSubfield(std::string_view& rest, char undelimitedCode) {
+    Subfield subfield{undelimitedCode, {}};
+    if (!rest.empty() && rest.front() == kDelim) {
+        rest.remove_prefix(1);
+        if (rest.empty()) return subfield;
+        subfield.code = rest.front();
+        rest.remove_prefix(1);
+    }
+    const std::size_t end = std::min(rest.find(kDelim), rest.size());
+    subfield.value = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return subfield;
+}
+
 }  // namespace
 
 void SplitLinkage(std::string_view sIncoming, std::string& sTag, std::string& sSequence, std::string& sSuffix) {
-    sTag = std::string(sIncoming.substr(0, 3));
-    std::string_view rest = sIncoming.size() > 3 ? sIncoming.substr(3) : std::string_view();
+    // Only the first subfield is the linkage; its delimiter and code may be there or not.
+    const std::string_view linkage = TakeSubfield(sIncoming, '6').value;
+    sTag = std::string(linkage.substr(0, 3));
+    std::string_view rest = linkage.size() > 3 ? linkage.substr(3) : std::string_view();
     while (!rest.empty() && (rest.front() < '0' || rest.front() > '9')) rest.remove_prefix(1);
     std::size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
@@ -42,15 +69,13 @@
 }
 
 std::string ReproductionElementsTo539(std::string_view s533Subfield7) {
-    std::string_view s = s533Subfield7;
-    if (!s.empty() && s.front() == kDelim) {
-        s = s.size() > 2 ? s.substr(2) : std::string_view();
-        s = vb::RTrimView(s);
-    }
+    // Subfields after the first are no part of the fixed-length data.
+    const std::string_view s = TakeSubfield(s533Subfield7, '7').value;
     std::string result;
     for (const Element& e : kElements) {
         // An element is kept only when the text reaches its last position and its trimmed value
-        // still fills the whole width, so a blank at either end leaves it out.
+        // still fills the whole width, so a blank at either end leaves it out; s therefore needs
+        // no trimming of its own.
         if (s.size() < e.start + e.width - 1 || s.empty()) continue;
         const std::string_view value = vb::TrimView(s.substr(e.start - 1, e.width));
         if (value.empty() || value.size() != e.width) continue;
@@ -63,29 +88,21 @@
 
 std::string ReproductionElementsFrom539(std::string_view sWhole539Field) {
     std::string result(kLayoutWidth, ' ');
-    auto place = [&](char code, std::string_view text) {
+    auto place = [&](const Subfield& subfield) {
         for (const Element& e : kElements) {
-            if (e.code != code) continue;
-            std::string value(vb::RTrimView(text).substr(0, e.width));
+            if (e.code != subfield.code) continue;
+            std::string value(vb::RTrimView(subfield.value).substr(0, e.width));
             // A value is cut to its width and padded with "|": b "90" becomes "90||".
             value.resize(e.width, kFill);
             result.replace(e.start - 1, e.width, value);
         }
     };
     std::string_view rest = sWhole539Field;
-    if (rest.empty() || rest.front() != kDelim) {
-        const auto d = rest.find(kDelim);
-        place('a', rest.substr(0, d));
-        rest = d == std::string_view::npos ? std::string_view() : rest.substr(d);
-    }
+    // Text before the first delimiter is the value of a; an empty field has an empty a.
+    if (rest.empty() || rest.front() != kDelim) place(TakeSubfield(rest, 'a'));
     // A subfield with an empty value between others fills its element with "|", but a bare
     // delimiter and code at the very end is skipped.
-    while (rest.size() > 2) {
-        const char code = rest[1];
-        const auto next = rest.find(kDelim, 2);
-        place(code, rest.substr(2, next == std::string_view::npos ? std::string_view::npos : next - 2));
-        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
-    }
+    while (rest.size() > 2) place(TakeSubfield(rest, 'a'));
     return result;
 }
 
